Closing a channel takes as long as whatever the channel is doing. If one thread is waiting for a reply or a connection, `Close` on another thread waits until that work finishes or its deadline passes, so a client that shuts down can hang for the whole time-out. Looking up a host name is worse: the connect time-out does not return until the system's resolver answers. `Close` should end a running call or connect promptly, with an `EOleException`, or an `ELostReply` if the call had already gone out whole. The connect time-out should also hold during a name lookup.

`Close` begins by taking `FLock`. A running `Call` holds the same lock for its whole duration, including the time it spends inside `Await`. `Close` therefore cannot reach the socket until the call has finished by itself, and nothing tells the waiting thread that somebody wants the channel gone. The only things that end the loop in `Await` are `done` and the deadline.

Take a `Call` with a time-out of 60 seconds whose reply would arrive after 30, and a `Close` from another thread after 2 seconds. Today `Close` blocks for 28 more seconds, the call returns its reply normally, and only then is the socket shut. If the server never answers, `Close` blocks for about 58 seconds. With the new code the waiting thread wakes at about 2 seconds, closes the socket and raises with the text "Application server connection closed (waiting for the reply)". `Close` gets the lock immediately afterwards.

The name lookup has a related fault. When its deadline passes, `Await` calls `resolver.cancel()`, closes the socket and then runs `Context.run()` so that the aborted handlers finish before their captured locals disappear. For a socket operation that drain is quick. A lookup already inside the system's resolver cannot be cancelled, though, and its operation still counts as outstanding work, so `Context.run()` returns only when the resolver does. With a connect time-out of 5 seconds and a resolver that needs 20, the caller gets its time-out exception after about 20 seconds. `THostLogin.cpp` passes `LoginTimeout` to `Connect`, so a login can overrun that limit. A `Close` that interrupts waits would get stuck in the same drain, so both have to be solved together.

For the interruption I keep a counter, `Closers`, in `Io`. `Close` raises it before asking for the lock and lowers it once it holds the lock and has set `FClosed`. `Await` leaves its loop when the counter is not zero. A plain flag would need somebody to reset it, and a `Connect` that slipped in ahead of the waiting `Close` could clear it too early. With a counter, each closing thread takes back only its own request, and two simultaneous closes do not disturb each other.

Raising the counter is not enough, because the waiting thread may be asleep in `run_one_for`. `Interrupt` therefore also posts an empty handler to `Context`, which is safe from any thread. The order matters: the counter goes up first, then the handler is queued. If `Await` tests the counter just before it rises, the queued handler still makes `run_one_for` return, and the next test sees the new value.

`Context.stop()` would look simpler, but it is dangerous here. A stop that lands during the final `Context.run()` in `Await` would cut the drain short and leave handlers queued that refer to locals of a function that has already returned. A posted handler cannot do that. Its only trace is that a `Close` on an idle channel leaves one empty handler in the queue, and a later wait runs it and carries on. Closing the socket directly from the other thread is no option either, since an asio socket must not be used by two threads at once.

For the lookup I move the blocking resolver call onto a thread of its own, detached, which shares only a reference-counted `Lookup` with the waiting side. The thread resolves with a local `io_context`, stores the answer under `Lookup::Lock` and posts a handler that sets `Done`. If the waiter gives up, `Abandon` clears the `Waiter` pointer under the same lock, and a late answer is simply dropped. The thread never touches the channel's `Context` after that, so the channel may even be destroyed while the resolver is still busy.

Because the lookup no longer belongs to `Context`, the loop needs something to keep it alive. Without outstanding work `run_one_for` would return immediately and `Await` would spin. A work guard provides that, and the cancel callback has to release it before the drain, otherwise `Context.run()` would never return. That is why `Await` keeps its `cancel` parameter, with a different job from before.

On the successful path `Resolve` takes `Lookup::Lock` before it reads the result. This protects the data, and it also makes sure that the lookup thread has come out of `asio::post`, which it calls while holding the lock, before the channel moves on. Exceptions must not escape a detached thread, so a `system_error` becomes its code and anything else becomes `no_memory`. The text "Cannot find the application server" with the resolver's message stays as it is, and numeric addresses still return before any thread is started.

The sending step needs care, because callers rely on the difference between `ELostReply` and a plain `EOleException`: the first means that the server may have carried out the call. asio can hand a small frame to the system as soon as `async_write` starts, before its handler has run. If `Close` arrives at that moment, `Await` gives up with `done` still false although the whole frame has left. A plain `EOleException` would then suggest that repeating the call is safe.

The drain in `Await` runs that handler before the exception leaves, so the write handler now records how many bytes went out. If the count equals `frame.size()`, `Call` raises `ELostReply`; otherwise the original exception passes through. For a frame of 200 bytes, a count of 200 means a lost reply, while 120 means that the server holds an incomplete frame that it cannot carry out. The same rule also covers a deadline that expires at that moment, which today gives a plain `EOleException`.

Other threads may be queued on `FLock` while `Close` waits for it. One of them can get the lock first, while `FClosed` is still false, and would then try to reconnect. `Call` therefore also tests `Closers` and answers with the existing "Not connected to the application server" text before anything is sent. A `Connect` in the same position starts and is interrupted in `Await`, which is acceptable because the channel is being closed anyway.

There is a cost. An abandoned lookup leaves a thread running until the system's resolver gives up, and repeated attempts against a dead name server can leave several of them at once. Each one holds only its own small state and ends by itself, probably within the resolver's own time-out. I prefer that to blocking the caller. A step that completes before `Await` notices the closing still counts as complete, so a reply whose last read has finished is not thrown away by `Await`.

A test should use a local server that accepts a call and stays silent, start `Call` with a long time-out on one thread and `Close` on another, and check that both return quickly and that the call raises `ELostReply`. A second case should check that `Connect` works again after such a `Close`, which pins down that the counter returns to zero. A third should let an ordinary deadline expire and expect the unchanged "did not answer in time" text. The slow lookup is harder to test, since it needs a resolver that stalls on demand, so that path mainly needs careful review of `Lookup` and its lock.

@@ -2,50 +2,109 @@
 
 #include <asio.hpp>
 
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 struct WireChannel::Io {
   asio::io_context Context;
   asio::ip::tcp::socket Socket{Context};
-
-  // Runs the started operation until `done` or the deadline; past it the socket is closed (which
-  // ends the operation) and the call fails.
+  std::atomic<int> Closers{0};  // threads inside Close that wait for the channel's lock
+
+  // The lookup of one host name. The system's resolver cannot be interrupted, so the lookup runs
+  // on a thread of its own and shares only this state with the waiting side, which may leave the
+  // thread behind to end by itself.
+  struct Lookup {
+    std::mutex Lock;
+    asio::io_context* Waiter = nullptr;  // told of the answer; null once nobody waits for it
+    asio::error_code Error;
+    std::vector<asio::ip::tcp::endpoint> Endpoints;
+    bool Done = false;  // set by a handler on the waiting thread, so it needs no lock
+
+    static void Run(const std::shared_ptr<Lookup>& lookup, const std::string& host, int port) {
+      asio::error_code error;
+      std::vector<asio::ip::tcp::endpoint> endpoints;
+      try {
+        asio::io_context context;
+        asio::ip::tcp::resolver resolver(context);
+        auto results = resolver.resolve(host, std::to_string(port));
+        for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+      } catch (const asio::system_error& e) {
+        error = e.code();
+      } catch (const std::exception&) {  // nothing may escape the thread
+        error = asio::error::no_memory;
+      }
+      std::lock_guard hold(lookup->Lock);
+      if (!lookup->Waiter) return;
+      lookup->Error = error;
+      lookup->Endpoints = std::move(endpoints);
+      asio::post(*lookup->Waiter, [lookup] { lookup->Done = true; });
+    }
+
+    // After this the thread no longer touches the waiter.
+    void Abandon() {
+      std::lock_guard hold(Lock);
+      Waiter = nullptr;
+    }
+  };
+
+  // Ends the wait of the thread that holds the channel's lock; called without the lock. The count
+  // goes up first, so that the woken thread sees it. Stopping the context instead could cut short
+  // the last run in Await and leave handlers behind.
+  void Interrupt() {
+    ++Closers;
+    asio::post(Context, [] {});
+  }
+
+  // Runs the started operation until `done`, the deadline or a Close on another thread; in the
+  // last two cases the socket is closed (which ends the operation) and the call fails. `cancel`
+  // ends an operation that does not depend on the socket.
   void Await(const bool& done, std::chrono::steady_clock::time_point deadline, const char* what,
              const std::function<void()>& cancel = {}) {
     Context.restart();
-    while (!done) {
+    while (!done && Closers == 0) {
       auto now = std::chrono::steady_clock::now();
       if (now >= deadline) break;
       Context.run_one_for(deadline - now);
     }
     if (done) return;
+    bool closing = Closers > 0;
     if (cancel) cancel();
     asio::error_code ignored;
     Socket.close(ignored);
     Context.restart();
     Context.run();
+    if (closing) throw EOleException(std::string("Application server connection closed (") + what + ")");
     throw EOleException(std::string("Application server did not answer in time (") + what + ")");
   }
 
-  // The endpoints of the host: a numeric address as it is, a name through the resolver.
+  // The endpoints of the host: a numeric address as it is, a name through the resolver, which is
+  // left to itself when the wait for it ends early.
   std::vector<asio::ip::tcp::endpoint> Resolve(const std::string& host, int port,
                                                std::chrono::steady_clock::time_point deadline) {
     if (port <= 0 || port > 65535) throw EOleException("Invalid application server port " + std::to_string(port));
     asio::error_code error;
     asio::ip::address address = asio::ip::make_address(host, error);
     if (!error) return {asio::ip::tcp::endpoint(address, static_cast<unsigned short>(port))};
-    asio::ip::tcp::resolver resolver(Context);
-    bool done = false;
-    std::vector<asio::ip::tcp::endpoint> endpoints;
-    resolver.async_resolve(host, std::to_string(port), [&](const asio::error_code& ec, auto results) {
-      error = ec;
-      for (const auto& entry : results) endpoints.push_back(entry.endpoint());
-      done = true;
+    auto lookup = std::make_shared<Lookup>();
+    lookup->Waiter = &Context;
+    // The context has no operation of its own meanwhile; the guard keeps it waiting.
+    auto work = asio::make_work_guard(Context);
+    std::thread(Lookup::Run, lookup, host, port).detach();
+    Await(lookup->Done, deadline, "resolving the address", [&] {
+      lookup->Abandon();
+      work.reset();
     });
-    Await(done, deadline, "resolving the address", [&] { resolver.cancel(); });
-    if (error) throw EOleException("Cannot find the application server " + host + ": " + error.message());
-    return endpoints;
+    // Taking the lock also makes sure that the thread is through with the context.
+    std::lock_guard hold(lookup->Lock);
+    if (lookup->Error) {
+      throw EOleException("Cannot find the application server " + host + ": " + lookup->Error.message());
+    }
+    return std::move(lookup->Endpoints);
   }
 };
 
@@ -90,8 +149,11 @@
 }
 
 void WireChannel::Close() {
+  // A call or connect in progress holds the lock until its wait ends, so end the wait first.
+  FIo->Interrupt();
   std::lock_guard lock(FLock);
   FClosed = true;
+  --FIo->Closers;
   asio::error_code ignored;
   FIo->Socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   FIo->Socket.close(ignored);
@@ -121,7 +183,8 @@
 
 WireReply WireChannel::Call(const WireCall& call, std::chrono::milliseconds timeout) {
   std::lock_guard lock(FLock);
-  if (FClosed) throw EOleException("Not connected to the application server");
+  // A Close that still waits for the lock counts as done: no call may reconnect ahead of it.
+  if (FClosed || FIo->Closers > 0) throw EOleException("Not connected to the application server");
   // The server closes connections that stay idle too long, and an earlier call that failed closed
   // this end. Nothing of this call was sent yet, so connecting again is safe; the server's objects
   // start afresh on the new connection.
@@ -136,12 +199,19 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   asio::error_code error;
   bool done = false;
-  auto finish = [&](const asio::error_code& ec, size_t) {
+  size_t sent = 0;
+  asio::async_write(FIo->Socket, asio::buffer(frame), [&](const asio::error_code& ec, size_t bytes) {
     error = ec;
+    sent = bytes;
     done = true;
-  };
-  asio::async_write(FIo->Socket, asio::buffer(frame), finish);
-  FIo->Await(done, deadline, "sending");
+  });
+  try {
+    FIo->Await(done, deadline, "sending");
+  } catch (const EOleException& e) {
+    // The wait can end just after the last byte left; the server may then carry out the call.
+    if (sent == frame.size()) throw ELostReply(e.what());
+    throw;
+  }
   if (error) Drop(error.message());
   try {
     return ReadReply(deadline);
